The presenter tests read a position only from the plain brightness line. A scored line, or one that names its pattern, gives (-1, -1). So in peaks mode and with several patterns, the tests check a few chosen results and otherwise just count boxes. A box or table row that slips to the wrong result further down the list could go unnoticed.

Please let the tests read positions from these longer lines too. After a calculation in regions mode, peaks mode and with more than one pattern, they should check that every listed line, its box over the view and its table row agree on position and size.

PositionOf splits a result line on spaces and accepts it only when there are exactly six parts, then takes the fourth and sixth as X and Y. That fits " Br= 250  X= 118  Y= 64" and nothing longer. Any other line comes back as QPoint(-1, -1), although X and Y stand in it just as clearly.

The effect shows in the tests that produce longer lines. The peaks test compares the number of boxes with the number of lines and then looks at box 0 alone. The test with several patterns looks for one box per pattern with contains, which ignores order, and in regions mode it checks the count and the last box. If two boxes in the middle were swapped, or one had the size of the wrong pattern, most of these checks would still pass. That matters because a click on a line selects a box by its index.

The root is that the parser counts parts instead of reading names. The lines are already name and value pairs, so I look for the name as a whole part and take the part after it. Matching the whole part is important: "X=" must not match "SubX=", and a search in the raw string would have to guard against that. With list elements the comparison is exact.

Take " Score= 1.0000  X= 20  Y= 15  SubX= 20.000  SubY= 15.000". It splits into ten parts, so the present function returns (-1, -1); reading by name gives (20, 15). Take " Br= 250  X= 118  Y= 64  Pattern= 2". It has eight parts, so today it also gives (-1, -1), while by name it gives (118, 64), and the same lookup returns 2 for "Pattern=". The plain line without the last field gives (118, 64) both ways, so what uses PositionOf on plain lines keeps its result.

A field that is absent, or whose value is not an integer, reads as -1. That keeps the old answer of (-1, -1) for a line with no position at all, and it suits the pattern number, which is shown from 1. I considered std::optional for the field, but PositionOf would have to turn it back into -1 at once, so a plain int is simpler.

With positions readable, the comparison belongs in the fixture, since three tests need it and it uses the window's list, view and presenter. It takes the pattern sizes in the order of the request, because the line names the pattern but not its size. A line without a pattern number belongs to a run of one pattern, so it uses the first size. For each line it builds the expected rectangle once, then compares the box at the same index and the table row at that index plus one, since the header comes first.

The table's columns differ between the modes: the peaks table has sub_x and sub_y between y and width, and the regions table does not. Fixed column numbers would need a case per mode, so I find x, y, width and height through the header row. If a column were missing, its value would read as 0 and the rectangle would not match, which is the failure I want.

The counts are asserted before the loop, so a missing box or row is reported as such and never leads to an index out of range. The count of boxes against lines therefore stays checked in the peaks test and in the regions part of the test with several patterns, where the shared comparison takes the place of the separate count. The checks on particular results stay beside it, because agreement alone does not say that the right places were found. An empty list would agree trivially, but the tests make sure that the list has entries before they compare it.

I call the comparison after the calculation in the single-pattern regions test, in the peaks test, and twice in the test with several patterns, once for peaks and once for regions. The second pattern is 8 by 14 there and the first is PW by PH, so a box drawn with the wrong pattern's size fails. Each line is put into the trace, so a failure names the result it concerns.

I expect these checks to hold with the program as it is: the header of the job describes the boxes of a set run as following the order of the listed results, each with its pattern's size. That the table keeps the same order and size for sets in regions mode is probably so, since it describes the same listed results; running the tests has to confirm it. Only test code is involved, and no result line, table or view behaves differently.

@@ -57,10 +57,19 @@
   bitmap.SaveToFile(FileName);
 }
 
-// The region's position in a result line " Br= 250  X= 118  Y= 64".
+// The whole number after Field ("X=", "Pattern=") in a result line; -1 when there is none.
+int FieldOf(const QString& Line, const QString& Field) {
+  const QStringList parts = Line.simplified().split(u' ');
+  const auto at = parts.indexOf(Field);
+  bool ok = false;
+  const int value = at < 0 ? -1 : parts.value(at + 1).toInt(&ok);
+  return ok ? value : -1;
+}
+
+// The result's position in a line of any mode: " Br= 250  X= 118  Y= 64", or one with a score,
+// sub-pixel positions or the pattern's fields.
 QPoint PositionOf(const QString& Line) {
-  const QStringList parts = Line.simplified().split(u' ');
-  return parts.size() == 6 ? QPoint(parts[3].toInt(), parts[5].toInt()) : QPoint(-1, -1);
+  return QPoint(FieldOf(Line, QStringLiteral("X=")), FieldOf(Line, QStringLiteral("Y=")));
 }
 
 // Whether the boxed image has the red corner of a box at P.
@@ -106,6 +115,33 @@
   TTesterPresenter& W() { return F->Presenter(); }
   QStringList Files() const { return QDir(Dir).entryList(QDir::Files, QDir::Name); }
   QStringList Lines() const { return F->lbxResults->Lines(); }
+
+  // Every listed line, its box over the view and its row of the table agree on the position and
+  // the size. Sizes: the patterns' sizes in the request's order; a line that names no pattern
+  // has the first one's.
+  void ExpectLinesBoxesAndTableAgree(const QList<QSize>& Sizes) {
+    const QStringList lines = Lines();
+    const QList<QRect> boxes = F->imgOutput->OverlayBoxes();
+    const QStringList table = W().ResultsTable(u',', false).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(boxes.size(), lines.size());
+    ASSERT_EQ(table.size(), lines.size() + 1); // the header comes first
+    const QStringList columns = table[0].split(u',');
+    for (int i = 0; i < int(lines.size()); ++i) {
+      SCOPED_TRACE(lines[i].toStdString());
+      const int pattern = std::max(FieldOf(lines[i], QStringLiteral("Pattern=")), 1);
+      ASSERT_LE(pattern, Sizes.size());
+      const QRect expected(PositionOf(lines[i]), Sizes[pattern - 1]);
+      EXPECT_EQ(boxes[i], expected);
+      // The modes have different columns: found by their names.
+      const QStringList row = table[i + 1].split(u',');
+      const auto number = [&](const QString& Column) {
+        return row.value(columns.indexOf(Column)).toInt();
+      };
+      const QRect told(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                       number(QStringLiteral("width")), number(QStringLiteral("height")));
+      EXPECT_EQ(told, expected) << table[i + 1].toStdString();
+    }
+  }
 
   guitest::TAppDataScope Scope;
   TMessageBoxCapture Boxes;
@@ -455,6 +491,7 @@
   EXPECT_THROW(W().SaveBoxedImage(Dir + QStringLiteral("early.png")), EInvalidOperation);
   ASSERT_TRUE(W().Calculate());
   ASSERT_EQ(F->imgOutput->OverlayBoxes().size(), 2);
+  ExpectLinesBoxesAndTableAgree({QSize(PW, PH)});
   EXPECT_EQ(F->imgOutput->OverlayBoxes()[0], QRect(Exact, QSize(PW, PH)));
   F->lbxResults->setCurrentRow(1);
   EXPECT_EQ(F->imgOutput->SelectedBox(), 1);
@@ -501,7 +538,7 @@
   EXPECT_TRUE(lines[0].startsWith(
       QStringLiteral(" Score= 1.0000  X= %1  Y= %2  SubX= ").arg(Exact.x()).arg(Exact.y())))
       << lines[0].toStdString();
-  EXPECT_EQ(F->imgOutput->OverlayBoxes().size(), lines.size());
+  ExpectLinesBoxesAndTableAgree({QSize(PW, PH)});
   EXPECT_EQ(F->imgOutput->OverlayBoxes()[0], QRect(Exact, QSize(PW, PH)));
   const QStringList table = W().ResultsTable(u',', false).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(table.size(), 4);
@@ -546,6 +583,8 @@
   EXPECT_TRUE(lineAt(Exact).endsWith(QStringLiteral("  Pattern= 1")))
       << lineAt(Exact).toStdString();
   EXPECT_TRUE(lineAt(at).endsWith(QStringLiteral("  Pattern= 2"))) << lineAt(at).toStdString();
+  const QList<QSize> sizes = {QSize(PW, PH), QSize(8, 14)};
+  ExpectLinesBoxesAndTableAgree(sizes);
   EXPECT_TRUE(F->imgOutput->OverlayBoxes().contains(QRect(at, QSize(8, 14))));
   EXPECT_TRUE(F->imgOutput->OverlayBoxes().contains(QRect(Exact, QSize(PW, PH))));
   const QStringList table = W().ResultsTable(u',', false).split(u'\n', Qt::SkipEmptyParts);
@@ -564,7 +603,7 @@
   ASSERT_FALSE(regions.isEmpty());
   EXPECT_TRUE(regions.first().endsWith(QStringLiteral("  Pattern= 1")));
   EXPECT_TRUE(regions.last().endsWith(QStringLiteral("  Pattern= 2")));
-  EXPECT_EQ(F->imgOutput->OverlayBoxes().size(), regions.size());
+  ExpectLinesBoxesAndTableAgree(sizes);
   EXPECT_EQ(F->imgOutput->OverlayBoxes().last(), QRect(at, QSize(8, 14)));
 }
 
